When a package is rejected as incomplete or for a bad size, the message only lists everything that could be wrong, so a publisher with many parts has to search the whole description. Please have the message also point at the first missing item, or the first size that cannot be used, with the part's number where a part is at fault. Keep the present wording in front.

faultOf turns the verdict of package.judge() into one fixed sentence per verdict. For NorvPackageVerdict::Incomplete, that sentence names three possible causes: the pid, the fname or a part's location. For NorvPackageVerdict::BadSizes it covers a size that is no whole number above 0 and an archive size that differs from the sum of the parts. The verdict itself does not say which cause applies, but faultOf also receives the whole NorvPackageReply, so the information is at hand and is simply not used.

I add two helpers in the anonymous namespace, lackOf and badSizeOf, and append their result to the two sentences. Rewriting the sentences would be shorter to read, but scripts or tests may match the present text, so I keep it as a prefix. A test that compares the whole message for one of these two verdicts would still notice the longer text, and that has to be checked. judge() stays the only authority: the helpers run after it has decided, and they can neither reject a package nor admit one. If they find nothing to point at, they return an empty string and the old sentence stands alone.

lackOf looks at pid, then fname, then the parts in order, and stops at the first gap. An empty mirror URL also makes a package Incomplete, so it gets its own wording. Part numbers count from 1, which matches the numbering of the part files in the download folder. Take a source of "the package file", a pid and an fname that are set, and three parts of which the second has an empty url. Today the text is "the package file lacks its pid, its archive name (fname) or a part's location". With the change the same text ends in ": part 2 has no location".

badSizeOf relies on partSize and joinedSize rather than parsing the numbers again, so it cannot drift from the engine's own reading of a size. Both return no value for a missing size too, and a missing size is not necessarily a fault, so I only report one whose text is non-empty. If the third part's size is "0", the present sentence is followed by ": the size of part 3 cannot be used". I do not add up the parts for the remaining case. When every given size is usable by itself, the existing sentence already mentions the sum, and adding up very large values would bring in an overflow question for little gain.

Tests should pin down the pid, fname, part and mirror cases, including that the pid is reported first when the fname is missing as well. They should also cover an unusable part size, an unusable archive size, and a plain sum mismatch, whose message must remain exactly as it is. The fetch command and the benchmarks call readPackageFile with the same arguments as before, so the function signatures do not change and those callers need no adjustment.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The first thing an Incomplete package lacks, as an ending for its message; empty when none is
+// found. Parts are numbered from 1 in download order, like their files in the download folder.
+std::string lackOf(const NorvPackageReply& package) {
+    if (package.pid.empty()) return ": the pid is missing";
+    if (package.fname.empty()) return ": the archive name is missing";
+    for (size_t i = 0; i < package.parts.size(); ++i) {
+        const NorvPackagePart& part = package.parts[i];
+        if (part.url.empty()) return ": part " + std::to_string(i + 1) + " has no location";
+        for (const std::wstring& mirror : part.mirrors) {
+            if (mirror.empty())
+                return ": part " + std::to_string(i + 1) + " has an empty mirror location";
+        }
+    }
+    return "";
+}
+
+// The first given size that cannot be used, as an ending for the BadSizes message; empty when
+// each one is usable by itself, as with a wrong sum. A missing size is not reported.
+std::string badSizeOf(const NorvPackageReply& package) {
+    for (size_t i = 0; i < package.parts.size(); ++i) {
+        if (!package.parts[i].size.empty() && !package.partSize(i))
+            return ": the size of part " + std::to_string(i + 1) + " cannot be used";
+    }
+    if (!package.archiveSize.empty() && !package.joinedSize())
+        return ": the archive size (fsize) cannot be used";
+    return "";
+}
+
 // Each listed verdict gets its own message; Usable, and any value not listed, gives an empty
 // string, meaning no fault.
 std::string faultOf(const NorvPackageReply& package, const std::string& source) {
@@ -24,13 +52,15 @@
         case NorvPackageVerdict::NoParts:
             return source + " lists no parts";
         case NorvPackageVerdict::Incomplete:
-            return source + " lacks its pid, its archive name (fname) or a part's location";
+            return source + " lacks its pid, its archive name (fname) or a part's location" +
+                   lackOf(package);
         case NorvPackageVerdict::UnsafeNames:
             return source + " names an archive that cannot be a file of the download folder";
         case NorvPackageVerdict::BadSizes:
             return source +
                    " gives a size that is no whole number above 0, or an archive size "
-                   "that is not the sum of its parts";
+                   "that is not the sum of its parts" +
+                   badSizeOf(package);
         case NorvPackageVerdict::Usable:
             break;
     }
